guardamodelo is how a model gets written into a device's stored definitions under a tag, yet no test in this file exercises it. Cover both situations it documents: the tag already has definitions, and the tag has none. Also cover a null model when the tag has none. A mistake there would silently change which model a device activates later.

The Ativa fixture gives each test a generator whose data already holds one definition, built by define("LFLOW", "GERADOR#Mdl:PV"). define creates the VLXML itself, sets its tag and id, builds a MODEL and stores it with setmodel. That is the low-level route. guardamodelo is the higher-level one, and data.h states its contract: definitions with the tag take the model's name as name and id, plus its contents. When there is none, a new one is added with its default flag taken from padrao. A null model does nothing. These are rules about which definitions change, so a slip in them would not show until some later activation picks the wrong model.

To call guardamodelo I need a tagged model without a VLXML around it, and today that construction is locked inside define. I move it into a small fixture helper, modelo, which returns a unique_ptr, and define uses it. The temporary lives until the end of the full expression, and setmodel leaves the model with the caller, so define behaves as it does now: define("LFLOW", "GERADOR#Mdl:PV") still stores a model of that name with that tag. The alternative is to repeat the two construction lines in each new test, but then the tests could drift from how the fixture tags its models.

The first test adds a second LFLOW definition and a DYNAMIC one with id "CARGA#GRP", then stores "GERADOR#GRP" under LFLOW. Before the call both LFLOW definitions have the id "GERADOR#Mdl:PV" and an empty name. Afterwards both should have "GERADOR#GRP" as name and id, and the model read back from each should carry that name too. Two definitions matter here, because an implementation that stops at the first match would pass with only one. The count must stay at 3, and the DYNAMIC definition must keep its id. I do not check the default flag in this test, since the header ties padrao to the newly added definition and is less explicit about existing ones.

The second test starts with lflow as the default. A null model under DYNAMIC must leave the count at 1. Storing "GERADOR#GRP" under DYNAMIC with padrao 1 must then bring it to 2, with the new definition carrying the model's name, id and tag. Because at most one definition of a DATA holds the default flag, lflow must lose it. Finally ativa(nullptr) should return 2, its answer when the default definition is applied, and the generator should hold "GERADOR#GRP". That last step links the stored flag to its visible effect.

I reuse only model names that the fixture's device probably already handles, so the tests do not depend on how an unfamiliar name is read back. I also assume that guardamodelo is linked into this test program alongside the rest of the data unit, which is probably so but should be confirmed when building.

@@ -497,14 +497,18 @@
     ger = static_cast<GERADOR *>(se.addshunt(new GERADOR("G", 0, 1), 1));
     lflow = define("LFLOW", "GERADOR#Mdl:PV");
   }
+  static std::unique_ptr<MODEL> modelo(const char *tag, const char *nome)
+  {
+    std::unique_ptr<MODEL> m(new MODEL(nome, nullptr));
+    m->settag(tag);
+    return m;
+  }
   VLXML *define(const char *tag, const char *id)
   {
     VLXML *x = new VLXML("", ger->data());
     x->settag(tag);
     x->setid(id);
-    std::unique_ptr<MODEL> m(new MODEL(id, nullptr));
-    m->settag(tag);
-    x->setmodel(m.get(), 0);
+    x->setmodel(modelo(tag, id).get(), 0);
     return x;
   }
 };
@@ -584,6 +588,41 @@
   EXPECT_EQ(med.model(), nullptr);
 }
 
+// A model stored under a tag goes to every definition with that tag and to no other.
+TEST_F(Ativa, GuardaModeloNasDefinicoesDaEtiqueta)
+{
+  VLXML *outra = define("LFLOW", "GERADOR#Mdl:PV");
+  VLXML *dyn = define("DYNAMIC", "CARGA#GRP");
+  guardamodelo(ger, modelo("LFLOW", "GERADOR#GRP").get(), "LFLOW", 0);
+  EXPECT_EQ(ger->data()->maxxml(), 3);
+  for (const VLXML *x : {lflow, outra}) {
+    EXPECT_STREQ(x->name(), "GERADOR#GRP");
+    EXPECT_STREQ(x->id(), "GERADOR#GRP");
+    std::unique_ptr<MODEL> m(x->model());
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name(), "GERADOR#GRP");
+  }
+  EXPECT_STREQ(dyn->id(), "CARGA#GRP");
+}
+
+// Without a definition of the tag one is added, here as the new default; no model adds none.
+TEST_F(Ativa, GuardaModeloSemDefinicaoFazUma)
+{
+  lflow->setdefault(1);
+  guardamodelo(ger, nullptr, "DYNAMIC", 1);
+  EXPECT_EQ(ger->data()->maxxml(), 1);
+  guardamodelo(ger, modelo("DYNAMIC", "GERADOR#GRP").get(), "DYNAMIC", 1);
+  ASSERT_EQ(ger->data()->maxxml(), 2);
+  const VLXML *nova = ger->data()->xml(2);
+  EXPECT_STREQ(nova->name(), "GERADOR#GRP");
+  EXPECT_STREQ(nova->id(), "GERADOR#GRP");
+  EXPECT_STREQ(nova->tag(), "DYNAMIC");
+  EXPECT_EQ(nova->padrao(), 1);
+  EXPECT_EQ(lflow->padrao(), 0);
+  EXPECT_EQ(ger->data()->ativa(nullptr), 2);
+  EXPECT_STREQ(ger->model()->name(), "GERADOR#GRP");
+}
+
 TEST_F(Ativa, ModeloGuardadoSobreviveACopia)
 {
   VLXML copia(*lflow);
